The file dialog comes up at its standard size every time, so a user who widens it for long names must do so again at the next opening. While the program runs, open and save dialogs should reappear at the size the user last left one, ignoring maximised dialogs.

At the moment showDetailsInFull ends by resizing the dialog to the larger of its own size and 900 x 520, and the dialog is then run with a plain exec(). Nothing reads the size back when exec() returns, so whatever the user did to the window is lost. The 900 x 520 minimum is a sensible first guess, but it should not override a size the user has already chosen.

I want the size handling and the exec() call in one helper, because the size has to be applied before the dialog runs and read after it. The helper keeps the last size in a function-local static QSize. A member of QtPrompter would need a change to the class declaration, and it would also tie the size to one prompter object. Open and save both go through fileDialog with a save flag, so one shared size serves both. I do not restore the position, since a dialog should appear near its current owner and not where an earlier one happened to be.

A default-constructed QSize is invalid, which marks the first opening, and that opening keeps today's minimum. Suppose Qt proposes 640 x 480: the dialog opens at 900 x 520 now and will still do so the first time. If the user then stretches it to 1200 x 700, the next such dialog opens at 900 x 520 under the present lines and at 1200 x 700 under the new ones. A dialog shrunk to 800 x 450 also comes back that way, because the minimum no longer applies once a size is remembered.

A cancelled dialog counts as well, since resizing and then cancelling still expresses a preference. A maximised dialog is skipped, because otherwise the next one would open as a normal window filling the screen. The result of exec() is passed through, so a cancel still gives nullopt. A test should pin down the first size, a larger and a smaller remembered size, and the maximised case.

@@ -59,8 +59,24 @@
         for (int i = 0; i < titles->count(); ++i)
             titles->setSectionResizeMode(i, i == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
-    // Grows the dialog to at least 900 x 520 and never shrinks a larger one.
-    dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 520));
+}
+
+// Runs the dialog at the size the user last left a file dialog at. The open
+// and save dialogs share that size, and it is kept until the program ends.
+int execAtLastSize(QFileDialog& dialog)
+{
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    } else {
+        // The first dialog grows to at least 900 x 520; a larger one is not shrunk.
+        dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 520));
+    }
+    const int result = dialog.exec();
+    // A cancelled dialog counts too; a maximised one has the screen's size, not the user's.
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
+    return result;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     showDetailsInFull(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected yields an empty name, which differs from the
